The test support starts the score server and other programs, but it handles their failures badly. A server that ignores its stop signal hangs the whole test run. A failed fork in RunProgram can be reported as exit status 0. A reused log file can yield the port of an earlier server. When a program cannot be run or is killed by a signal, the captured output does not say so. We want the stop to be bounded and to fail the test when it had to be forced, RunProgram results to be truthful, ports to come from the new server, and the reason for such failures to appear in the program's output or log.

Two places in this code fork and exec: the ScoreServerProcess constructor and RunProgram. Each has its own copy of the steps: flush stdout, fork, redirect descriptors 1 and 2, build argv, call execv and leave with 127. The two copies share some weaknesses and have others of their own. Since the weaknesses all concern how a child starts, ends and explains itself, I treat them as one job.

The worst one is in RunProgram, which never checks for a failed fork. When pid is -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, &status, 0). An argument of -1 means any child. If a score server is running, that call blocks until the server ends and then reaps it in place of the program. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a return value of 0. A program that never ran is reported as a success.

The constructor has a race on the log file. The child opens the log with O_TRUNC, while the parent starts polling the same path right after the fork. Suppose the file still holds "Listening on 127.0.0.1:40001" and a newline from an earlier server. If the parent reads before the child has truncated the file, port_ becomes 40001 and the constructor returns, although the new server has not started listening. If I open the log in the parent before the fork, the file is empty before the first poll, so the race disappears.

Opening it in the parent also covers a log that cannot be opened. At present open returns -1 in the child, both dup2 calls fail, and the server runs with the test's own stdout and stderr. The parent then polls for a line that never reaches the file, for up to 400 rounds of 50 ms. With the new order, the constructor prints the error with perror, starts nothing and leaves port_ at 0 without delay.

Kill sends the signal and then calls waitpid without any bound. A server that ignores SIGTERM, or deadlocks while shutting down, therefore blocks the destructor, and with it the whole test binary. I want to poll with WNOHANG for about 20 s, the same limit that startup uses, and then send SIGKILL and reap the process. SIGKILL cannot be caught or ignored, so a blocking wait is acceptable after it.

A forced stop must not pass silently, because the present hang is at least noticeable. Kill therefore reports it with ADD_FAILURE, which is non-fatal and does not return from the function, so it is safe on the destructor path and pid_ is still reset afterwards. A server that ends within the limit causes no failure. The first check happens immediately and later ones come every 10 ms, so an ordinary stop gains very little delay.

For starting, I put the common steps into one function, StartProgram, which takes the arguments and an open descriptor for the output. It copies the strings and builds argv before the fork, so the child makes only system calls between fork and execv. It still calls execv and not execvp. A PATH search would change which programs run, and this job does not call for that.

The explanation of a failure belongs in that function as well. Both a failed fork and a failed execv reach the same few statements, which write a line such as "cannot run X: reason" to the output descriptor. For the server that descriptor is the log, and for RunProgram it is the pipe, so neither caller needs its own error text. A pipe can hold such a short line before anyone reads it, so writing it from the parent after a failed fork does not block.

One test calls RunProgram with a bare "cat" as the program. Because execv does not search PATH, this gives 127 and an empty string today, unless the working directory happens to contain a program of that name. With the new code the status is still 127, and the output holds a line reading "[test support] cannot run cat: No such file or directory". The prefix matters here, because without it the text would look like something cat itself had printed.

Death by signal is the other silent case. RunProgram returns -1 for it and says nothing more, and the constructor passes nullptr to waitpid, so the status is lost. I keep the -1 and append a line with the signal's number and its strsignal text. In the constructor I write that line to the log only when WIFSIGNALED is true. A server that exits by itself keeps its log as it wrote it, so tests that start a server with wrong arguments and read its message should be unaffected.

Startup can also run out of time with the server still alive. I add a line to the log for this case too, since several tests print the log when Port() is 0. The process stays alive as it does now, and pid_ stays set, so the destructor stops it. The parent writes through the descriptor that the child inherited, and the two share one file position, so neither overwrites the other's text. The descriptor therefore has to stay open until polling ends, which is why I prefer a loop with a waiting flag and a single close to several early returns.

Signal handlers can interrupt both read and waitpid with EINTR. The present read loop takes that for the end of the output and may cut it short. I retry in both calls. If waitpid still finds no child to reap, RunProgram returns -1 with a line that says so, because a status that was never filled in must not count as success.

I considered a time limit for RunProgram as well, but I decide against it. Its job is to run a program to its end, and its callers range from a quick check to a browser that renders a page, so any limit I picked would be a guess. The signatures stay as they are. The pipe becomes close-on-exec through pipe2, which keeps the two original descriptors out of the program while its copies on 1 and 2 survive the exec.

A test should pin down a few results. RunProgram on a path that does not exist should return 127 with a line containing "cannot run". A shell that sends SIGKILL to itself should give -1 and a line naming signal 9. Starting a server on a log that already holds an old listening line should give a port that really answers. The forced stop can be checked by sending SIGSTOP to Pid() and then calling Kill(SIGTERM) under gtest's EXPECT_NONFATAL_FAILURE, though that test takes the full 20 s and probably belongs with the slow ones.

@@ -1,11 +1,13 @@
 /*
  * Runs the reference score server for tests: a forked child execs the built binary with its output
  * in a log file, and the parent polls that log for the listening line to learn the port, then Kill
- * or the destructor stops and reaps it. ScoreDatabase hands each test an SQLite path in its folder
+ * or the destructor stops and reaps it, with SIGKILL when it is still running after 20 s.
+ * ScoreDatabase hands each test an SQLite path in its folder
  * or a freshly created PostgreSQL database that its destructor drops, and OnScoreEngine pairs a
  * temporary folder with such a database. HttpFrom and ConnectFrom talk raw HTTP/1.1 from a chosen
  * loopback source address, RunProgram captures a program's output, and ScoreClaimTarget builds a
- * score request with the game's own code.
+ * score request with the game's own code. StartProgram forks and execs both the server and the
+ * programs of RunProgram; lines marked "[test support]" in their output come from this file.
  */
 #include "support/ScoreServerProcess.h"
 
@@ -22,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +39,24 @@
 #include "shell/LaunchValues.h"
 
 namespace {
+
+// How many seconds a server gets to say where it listens, and again to end once it was signalled.
+constexpr int ServerLimit = 20;
+
+// A line of this file's own for a child's output. The mark tells it from what the child wrote, and
+// the leading newline keeps it apart from an unfinished last line.
+std::string SupportNote(const std::string& text) { return "\n[test support] " + text + "\n"; }
+
+void WriteNote(int fd, const std::string& text) {
+    const std::string note = SupportNote(text);
+    if (write(fd, note.data(), note.size()) < 0) std::perror("write");
+}
+
+// Only for a wait status for which WIFSIGNALED holds.
+std::string SignalText(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A log not yet written reads as empty, so the startup poll simply tries again.
 std::string ReadAll(const std::string& path) {
@@ -64,6 +86,54 @@
     PQfinish(c);
     return ok;
 #endif
+}
+
+// Starts args[0] with its stdout and stderr going to the open descriptor output, and returns its
+// process ID, or -1 when the fork fails. A child whose exec fails exits with 127. Both failures
+// leave a note in output.
+pid_t StartProgram(const std::vector<std::string>& args, int output) {
+    // The copy exists because execv needs writable char pointers. It is made before the fork, so
+    // that the child makes only system calls on its way to the exec.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Flushing first keeps buffered test output from being written a second time by the child.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid > 0) return pid;
+    if (pid == 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+        execv(argv[0], argv.data());
+    }
+    // Only a failed fork, in the parent, or a failed exec, in the child, gets here.
+    const int error = errno;
+    WriteNote(output, "cannot run " + args[0] + ": " + std::strerror(error));
+    // _exit leaves the forked copy without running the test binary's exit handlers.
+    if (pid == 0) _exit(127);
+    return -1;
+}
+
+// Waits for pid to end, however long that takes, and goes on waiting when a signal handler
+// interrupts. False when there is no such child, and status is then not filled in.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Waits at least the given seconds for pid to end. True once it is reaped or there is no such
+// child, false when it is still running.
+bool ReapWithin(pid_t pid, int seconds) {
+    for (int n = 0; n < seconds * 100; n++) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,41 +210,41 @@
         std::size_t slash = database.rfind('/');
         HandToServerUser(slash == std::string::npos ? "." : database.substr(0, slash));
     }
-    // Flushing first keeps buffered test output from being written a second time by the child.
-    std::fflush(stdout);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        std::string binary = std::string(GOBBIT_BUILD_DIR) + "/server/gobbit_score_server";
-        std::vector<std::string> args = {binary};
-        args.insert(args.end(), options.begin(), options.end());
-        // The server's arguments are the extra options, then the database, the port and the
-        // address to listen on.
-        args.insert(args.end(), {database, std::to_string(port), "127.0.0.1"});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // _exit leaves the forked copy without running the test binary's exit handlers; 127 marks
-        // an exec that failed.
-        _exit(127);
-    }
-    // Ready once it says where it listens (bounded: 20 s).
-    for (int n = 0; n < 400 && pid_ > 0; n++) {
+    // The server's arguments are the extra options, then the database, the port and the address
+    // to listen on.
+    std::vector<std::string> args = {std::string(GOBBIT_BUILD_DIR) + "/server/gobbit_score_server"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {database, std::to_string(port), "127.0.0.1"});
+    // Opening the log here empties it before the first poll, which could otherwise find the
+    // listening line of an earlier server that used the same file.
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::perror(logFile.c_str());
+        return;
+    }
+    pid_ = StartProgram(args, log);
+    // Ready once it says where it listens (bounded by ServerLimit, in steps of 50 ms). The log
+    // stays open meanwhile: this descriptor shares its position with the server's, so a note
+    // written here and the server's own lines do not overwrite each other.
+    bool waiting = pid_ > 0;
+    for (int n = 0; n < ServerLimit * 20 && waiting; n++) {
         std::string text = ReadAll(logFile);
         std::size_t at = text.find("Listening on 127.0.0.1:");
+        int status = 0;
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             port_ = std::atoi(text.c_str() + at + 23);
-            return;
+            waiting = false;
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A server that exits by itself can log its reason; one ended by a signal cannot.
+            if (WIFSIGNALED(status)) WriteNote(log, SignalText(args[0], status));
+            pid_ = -1;
+            waiting = false;
+        } else {
+            usleep(50000);
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(50000);
-    }
+    }
+    if (waiting) WriteNote(log, "no listening line after " + std::to_string(ServerLimit) + " s");
+    close(log);
 }
 
 ScoreServerProcess::~ScoreServerProcess() { Kill(SIGTERM); }
@@ -184,7 +254,15 @@
     // nothing.
     if (pid_ <= 0) return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, ServerLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no bound. The test fails all the
+        // same, since a server that does not stop when told to is a fault.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(pid_, status);
+        ADD_FAILURE() << "the score server (process " << pid_ << ") was still running " << ServerLimit
+                      << " s after signal " << signal << " and had to be killed";
+    }
     pid_ = -1;
 }
 
@@ -225,35 +303,38 @@
     if (!dbName_.empty()) Exec(admin_, "DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)", why);
 }
 
-// args[0] must be a path, since execv does not search PATH. The copy exists because execv needs
-// writable char pointers. Returns -1 when the pipe fails or the child dies from a signal, and 127
-// when the exec fails.
+// args[0] must be a path, since execv does not search PATH. Returns -1 when the pipe or the fork
+// fails, when the child cannot be waited for or when it dies from a signal, and 127 when the exec
+// fails. In each of these cases a note in output says what happened.
 int RunProgram(const std::vector<std::string>& args, std::string& output) {
+    output.clear();
     int out[2];
-    if (pipe(out) != 0) return -1;
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // Close-on-exec keeps both ends out of the program, which writes to its copies on 1 and 2.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output = SupportNote(std::string("cannot make a pipe: ") + std::strerror(error));
+        return -1;
+    }
+    const pid_t pid = StartProgram(args, out[1]);
     // Closing the parent's write end lets read see end of file once the child has exited.
     close(out[1]);
-    output.clear();
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
+    // A read that a signal handler interrupts is not the end of the output. After a failed fork
+    // the pipe holds just the note about it.
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buf, std::size_t(n));
     close(out[0]);
+    // Waiting for process -1 would wait for any child, such as a running score server.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Reap(pid, status)) {
+        output += SupportNote("cannot tell how " + args[0] + " ended");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += SupportNote(SignalText(args[0], status));
+    return -1;
 }
 
 std::string MakeServerFolder() {
